The Windows name tests delete what they make under exact names, such as the file "a.gs0." and the chain of nested folders past MAX_PATH, only in their last lines. When an assertion fails or something throws before that, the deletion never runs. TempFolder cannot remove those names itself, so the test folder stays behind in the temporary directory and nothing reports it. Whatever these tests make under an exact name should be gone when the test ends, whether it passes, stops at a failed assertion or is left by an exception. What the tests check should stay as it is.

Two tests make things that only an exact name can reach. The trailing-dot test writes a file whose name is path plus a dot, and the long-name test builds a chain of folders with a file long.gs0 in the innermost one. Both delete these with plain statements at the very end of the test body. That placement is the fault, because the clean-up depends on control reaching the last line.

Control often fails to get there in exactly the runs that matter. In the trailing-dot test, ASSERT_EQ on loadReason(state, withDot) comes soon after writeExact, and another ASSERT_EQ on loadReason(reread, withDot) comes just before the deletion. A failed ASSERT_EQ returns from the test function, so DeleteFileW is skipped. In the long-name test, the ASSERT_TRUE around CreateDirectoryW sits inside the loop that builds the chain, so a failure there leaves the earlier folders in place. An exception has the same effect as a failed assertion in either test.

TempFolder does not make up for this. Its destructor calls remove_all with an error code that it ignores, and it works with plain names. For the dotted file, a plain delete loses the dot and reaches a.gs0 instead, so the dotted file most likely survives and its folder cannot be removed. Since the folder name contains the process id, a later run will normally use another folder and not clear the old one, so the leftovers pile up silently.

The clean-up therefore belongs in a destructor. I want a small class, ExactNames, that collects names and removes them when it goes out of scope. A local object is destroyed on a normal end, on the return inside a failed ASSERT and during unwinding, which covers all three ways out. It has to be declared after the TempFolder, because locals are destroyed in reverse order and the exact names must be gone before remove_all runs. I will state that rule in the comment on the class, since nothing in the code enforces it.

TempFolder already offers holdUntilRemoved, which keeps shared_ptr<void> resources and releases them before remove_all. I considered giving it one resource per name with a deleter. However, it releases them by clearing a vector, and the standard does not fix the order in which a vector destroys its elements. The nested folders depend on that order, because RemoveDirectoryW takes only empty folders. ExactNames walks its own list backwards, so long.gs0 goes first and the folders follow from the innermost outwards.

Each name should be added before the thing is made. A file that writeExact creates but does not fill completely is then removed as well. The price is that the list may hold a name that was never made, and for such a name both DeleteFileW and RemoveDirectoryW simply fail, which does no harm. The class does not need to know which kind a name is: DeleteFileW refuses a folder, and RemoveDirectoryW is tried next. The results stay unchecked, as they are at present, so clean-up cannot turn a passing test into a failing one.

Take the long-name test with a starting name of 50 characters. The loop runs while the size is below MAX_PATH + 40, which is 300, so the names grow to 111, 172, 233, 294 and 355 characters. If CreateDirectoryW fails for the fifth name, the test returns at once today and four folders remain, the deepest with a name of 294 characters. With ExactNames, the 355-character name fails both calls harmlessly, and then the folders of 294, 233, 172 and 111 characters are removed in that order. On a passing run the same five folders and the file disappear as they do now.

The expectations themselves do not need to change, and the old deletion lines can go, since keeping them would only repeat the work. The comment about the plain name losing its dot still explains why the exact name is used, so it moves to where that name is added. The behaviour worth confirming is the early exit: with an assertion made to fail temporarily right after writeExact, the test's folder should no longer exist in the temporary directory afterwards.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/temp_state_file.h"
 #include "savestate/party_block.h"
@@ -55,6 +57,30 @@
   CloseHandle(file);
 }
 
+// What a test makes under exact names, which TempFolder cannot remove. It goes when the test ends,
+// also by a failed assertion or an exception. Declare it after the TempFolder, so that it is
+// destroyed first and leaves the folder removable.
+class ExactNames {
+ public:
+  ExactNames() = default;
+  ~ExactNames() {
+    // Last made, first removed, since RemoveDirectoryW takes only empty folders.
+    for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+      // DeleteFileW refuses a folder. Both calls fail for a name that was never made, which does
+      // no harm.
+      if (!DeleteFileW(name->c_str())) RemoveDirectoryW(name->c_str());
+    }
+  }
+  ExactNames(const ExactNames&) = delete;
+  ExactNames& operator=(const ExactNames&) = delete;
+
+  // To be called before the file or folder is made, so that a half-written file goes as well.
+  void add(std::wstring name) { m_names.push_back(std::move(name)); }
+
+ private:
+  std::vector<std::wstring> m_names;
+};
+
 PartyBlock partyOf(const Bytes& bytes) {
   // The span has a fixed length and nothing here checks it, so bytes must reach at least
   // PartyBlockOffset + PartyBlockSize.
@@ -89,6 +115,9 @@
   // With a file of that very name beside it, that file is the one read and written.
   const Bytes dotted = stateBytes(72'400, 91);
   const std::filesystem::path withDot = path.native() + L".";
+  // Removed by its exact name, because the plain one would lose its dot and reach a.gs0.
+  ExactNames made;
+  made.add(exactWindowsName(withDot));
   writeExact(exactWindowsName(withDot), dotted);
   EditorState state;
   ASSERT_EQ(loadReason(state, withDot), std::nullopt);
@@ -100,31 +129,26 @@
   EditorState reread;
   ASSERT_EQ(loadReason(reread, withDot), std::nullopt);
   EXPECT_EQ(reread.Party, state.Party);
-  // Deleted by its exact name, because the plain one would lose its dot and reach a.gs0.
-  DeleteFileW(exactWindowsName(withDot).c_str());
 }
 
 TEST(WindowsNames, ANameLongerThanMaxPathOpens) {
   TempFolder folder;
+  // The folder can only remove what a plain name reaches.
+  ExactNames made;
   std::wstring name = exactWindowsName(folder.path());
   // Each turn adds 61 characters and makes one folder, as CreateDirectoryW creates only the last
   // part of a path. From 50 characters it takes five turns to pass 300, ending at 355.
   while (name.size() < MAX_PATH + 40) {
     name += L"\\" + std::wstring(60, L'f');
+    made.add(name);
     ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr)) << GetLastError();
   }
   const Bytes bytes = stateBytes(72'400, 92);
+  made.add(name + L"\\long.gs0");
   writeExact(name + L"\\long.gs0", bytes);
   EditorState state;
   EXPECT_EQ(loadReason(state, name.substr(4) + L"\\long.gs0"), std::nullopt);
   EXPECT_EQ(state.Party, partyOf(bytes));
-  // The folder can only remove what a plain name reaches.
-  DeleteFileW((name + L"\\long.gs0").c_str());
-  // Works from the innermost folder outwards, since RemoveDirectoryW takes only empty ones.
-  while (name.size() > exactWindowsName(folder.path()).size()) {
-    RemoveDirectoryW(name.c_str());
-    name.resize(name.rfind(L'\\'));
-  }
 }
 
 TEST(WindowsNames, AFileAnotherProgramHoldsOpenSaysSo) {
